When a UI raycast test fails, its output rarely says what went wrong. The pointer-over checks report just that a bool was true or false, and the hidden-graphic check just that a list was not empty. A failing pointer-over check should also state where the pointer is, whether it is pressed, and which objects a raycast there hits, front to back. A failing hidden-graphic check should show the names that were hit. A raycast result without an object should appear as a readable entry instead of ending the test program. What the tests accept must not change.

The pointer-over checks wrap `events.IsPointerOverGameObject()` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints the expression with the actual and expected bool, and that is all. The reader cannot tell whether the pointer was at the wrong place, whether an unexpected object was hit, or whether the query disagrees with the raycast. `HiddenGraphicIsNotHit` has the same weakness in another form: it calls `.empty()` on the list of names, so the names are lost before the assertion can print them.

`HitNames` has a separate problem. It reads `result.gameObject->name`, and `gameObject` is a `Ref`, whose `->` deliberately stops the process after one log line when the reference is empty. That is right for the game, but in a test program it means that one faulty result also ends every test still waiting to run. I use `Get()` instead and put `<no object>` in the list when it returns null. Such an entry still makes a comparison with the expected names fail, so the fault is not hidden; it is reported in the ordinary way and in its place in the depth order.

For the pointer checks I add a small function, `DescribeHits`, and stream its text into the existing assertions. It reads the latest sample through `events.Pointer()`, asks `HitNames` about that position, and writes both down. I include the pressed flag because `PointerOverUiFollowsTheLatestPosition` is about a press that leaves the button, so a reader of that failure wants to know whether the pointer was still held. When nothing is hit, the text says so in words, since an empty pair of braces is easy to overlook.

The alternative is to compare `HitNames` with an expected list in these tests too. I decide against it because they are about `IsPointerOverGameObject()` and, in one line, the static `IsPointerOverUI()`. Replacing those calls would stop testing them. A helper that returns an `AssertionResult` would keep the call but move it out of the test body. Streaming a message leaves each condition exactly as it reads today, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no additional raycast.

Take the pointer at `kCentre + Vec2(300, 0)`, which is (840, 960) because the fixture's centre is (540, 960). Suppose a regression let the press keep the button "over" the UI. The present check says only that the actual value is true and the expected one false. The new message adds `pressed pointer at (840, 960) hits no raycast target`, which points at the query and not at the geometry. If the button's rect were wrong instead, the same line would end in `hits, front to back: { "Button" }`.

The hidden case gains in a similar way. If hiding the image had no effect, the present output would say that `HitNames(events, kCentre).empty()` is false. Comparing the whole list with an empty vector accepts exactly the same results, but a failure then prints `{ "Icon" }`, or whatever else was found at the centre. No helper is needed there, because `EXPECT_EQ` already prints both vectors.

The raycast in the message runs after the checked query, against the current state of the scene. That suits the two tests that set `raycastTarget` and ask again without setting the pointer a second time. If the query ever returned a stale answer, the message would contradict the bool, and that contradiction is itself the useful clue. `RaycastAll` and `Pointer` are both const, so describing a failure does not disturb the checks that follow it.

For the formatting I use `::testing::PrintToString`, which comes with the GoogleTest header that the fixture already includes. It prints a whole coordinate as `540`, whereas `std::to_string` would give `540.000000`, and it quotes the names in a vector just as `EXPECT_EQ` does. No new include is needed. The changed text appears only on failure, so I see no need for a test of the helper; the existing tests pin down the behaviour, and their conditions stay equivalent.

@@ -27,9 +27,25 @@
     std::vector<RaycastResult> results;
     events.RaycastAll(data, results);
     std::vector<std::string> names;
-    for (const RaycastResult& result : results)
-        names.push_back(result.gameObject->name);
+    for (const RaycastResult& result : results) {
+        // Get, not ->: an empty reference must fail the comparison, not end the test program.
+        const GameObject* object = result.gameObject.Get();
+        names.push_back(object ? object->name : "<no object>");
+    }
     return names;
+}
+
+// The latest pointer sample and what a raycast there hits, as the failure message of the checks
+// that ask only whether the pointer is over something. A list that contradicts the checked answer
+// means that the query, not the layout, is wrong.
+std::string DescribeHits(EventSystem& events) {
+    const PointerState pointer = events.Pointer();
+    const std::vector<std::string> names = HitNames(events, pointer.position);
+    const std::string where = std::string(pointer.pressed ? "pressed" : "released") +
+                              " pointer at (" + ::testing::PrintToString(pointer.position.x) +
+                              ", " + ::testing::PrintToString(pointer.position.y) + ")";
+    if (names.empty()) return where + " hits no raycast target";
+    return where + " hits, front to back: " + ::testing::PrintToString(names);
 }
 
 // All three images share the centre (540, 960), so only hierarchy decides the order. Back spans x
@@ -54,30 +70,30 @@
     Image& image = MakeImage("Decor", {0, 0}, {200, 200});
     image.raycastTarget = false;
     events.SetPointer({kCentre, false});
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << DescribeHits(events);
     // The pointer is not set again here: the query must pick up the changed flag by itself.
     image.raycastTarget = true;
-    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << DescribeHits(events);
 }
 
 TEST_F(UiFixture, TextLetsThePointerThroughUnlessAsked) {
     GameObject& label = MakeRect("Label", {0, 0}, {200, 200}).GetGameObject();
     Text& text = label.AddComponent<Text>();
     events.SetPointer({kCentre, false});
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << DescribeHits(events);
     text.raycastTarget = true;
-    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << DescribeHits(events);
 }
 
 TEST_F(UiFixture, PointerOverUiFollowsTheLatestPosition) {
     MakeImage("Button", {0, 0}, {200, 200});
     events.SetPointer({kCentre, true});
-    EXPECT_TRUE(events.IsPointerOverGameObject());
-    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << DescribeHits(events);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << DescribeHits(events);
     // The pointer is still pressed while it leaves. x = 840 is past the button's right edge at
     // 640, so a press that began on the button must not keep it "over" the UI.
     events.SetPointer({kCentre + Vec2(300, 0), true});
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << DescribeHits(events);
 }
 
 TEST_F(UiFixture, NonFinitePointerPositionIsRefused) {
@@ -108,7 +124,8 @@
     // pass for the wrong reason. Panel has no graphic, so it is not listed.
     ASSERT_EQ(HitNames(events, kCentre), (std::vector<std::string>{"Icon"}));
     GetParam().hide(image, parent.GetGameObject(), canvasObject);
-    EXPECT_TRUE(HitNames(events, kCentre).empty());
+    // Compared as a list, so that a failure names what was hit.
+    EXPECT_EQ(HitNames(events, kCentre), (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
